A routing push that cannot start one of its builder threads takes the whole server process down, or gives up before any router is pushed. The push should carry on with the threads it has, still cover every router, and log the shortage.

The loop in pushEach starts its helpers with threads.emplace_back(pushRest) and handles no failure there. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier helper has started, unwinding destroys the vector while it holds a joinable std::thread, and that calls std::terminate. If the very first helper fails, the exception leaves pushEach before the caller reaches its own pushRest(), so nothing is pushed.

The helpers only add speed. The caller runs pushRest() too, and that lambda takes entries until the list is used up, so any number of threads from one upwards finishes the work. I therefore catch the failure at the emplace_back, log it and stop starting more. Joining the started helpers and rethrowing would also keep the process alive, but it would report a failure although every entry can still be pushed. For the same reason I leave the failed flag alone: a shortage of threads says nothing about whether a router got its configuration. I break instead of trying the remaining helpers, because the next attempt would most likely fail the same way and only repeat the message.

The vector's own growth can also throw while helpers are running, so I reserve its room before the first one starts. I catch std::exception, which covers both std::system_error and a std::bad_alloc from creating the thread, and this needs the exception header.

Take 4 builders and 10 entries, where the second helper cannot be started. Today one helper is running at that moment and the process ends. With the change, the log says the push runs on 2 of 4 threads, and those two work through all 10 entries. With one entry or an empty list, no helper is started before or after. A test should pin down that all entries are pushed once when thread creation fails, although provoking that probably needs a process limit on threads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -64,10 +65,23 @@
       if (!pushed) failed.store(true);
     }
   };
+  const size_t workers = std::min(builders, list.size());
   std::vector<std::thread> threads;
+  // Reserved before the first start, so the vector never has to grow while threads are running.
+  threads.reserve(workers);
   // Counting starts at 1 because the caller works too: 4 builders and 10 entries start 3 threads,
   // while one entry or an empty list starts none.
-  for (size_t n = 1; n < std::min(builders, list.size()); ++n) threads.emplace_back(pushRest);
+  for (size_t n = 1; n < workers; ++n) {
+    // Leaving here with a started thread unjoined would end the process. Each pushRest takes
+    // entries until the list is used up, so fewer threads, or the caller alone, still push all.
+    try {
+      threads.emplace_back(pushRest);
+    } catch (const std::exception& e) {
+      log::Error("routing push runs on {} of {} threads, failed to start another: {}", threads.size() + 1, workers,
+                 e.what());
+      break;
+    }
+  }
   pushRest();
   // The threads use this frame's counters and the caller's list by reference, so they must end
   // before the return; only then is the failure flag final.
